The Demucs benchmark first makes zero-filled placeholders for its generated weights and its planar test signal, then overwrites them, and it tests name endings with hand-written index arithmetic. This hides which rule sets which value. Build each weight and the input mix directly in final form, with the same values and random sequence. The process's peak memory may drop slightly, because fewer signal buffers stay alive.

generateWeights begins every parameter with mx::zeros and then reassigns w in an if/else chain. Biases are the case that matches no branch, so their rule is only implied by the initial value. The ends lambda compares a suffix through size arithmetic and compare, which takes longer to check than what it means. The input mix follows the same pattern: planar is allocated full of zeros, and a loop then fills it with two index formulas and four casts per frame before it becomes an array.

I move the choice for one parameter into a small function, generatedWeight, that returns as soon as a rule applies, with zeros as the explicit last case. The loop in generateWeights then only fills the table. The existing comment about gain, norms, biases and layer scales describes exactly this choice, so it stays directly above the new function. For the suffix test I use std::string's ends_with. It needs C++20, which the project's headers already rely on through a defaulted operator== in the model descriptor. Keeping the lambda and only tidying its body would leave the placeholder in place.

The order of the rules matters. A name ending in "scale" must win over the number of dimensions, and an array of two or more dimensions gets uniform values even if its name ends in "bias". I keep the conditions in their present order. Random draws still happen once per such array, in the order of graph.parameters() after seed(7), so the sequence is unchanged. For example, a weight of shape [64, 2, 8] has 1024 elements and a fan-in of 16, so a is sqrt(3/16), about 0.433, under both the present and the new lines. A one-dimensional "bias" gets zeros in both. A name shorter than the suffix gives false in both tests.

For the signal, an interleaved stereo buffer is already an array of shape [1, frames, 2], so swapping the last two axes gives the [1, 2, frames] that forward expects. With three frames l0 r0 l1 r1 l2 r2, the present loop writes l0 l1 l2 r0 r1 r2, and the transposed array reads in the same order. Since transpose returns a view, I wrap it in contiguous. Otherwise the timed pass would receive strided input and might pay for a layout copy that it does not pay for today. The conversion stays outside bestSeconds, as it is now.

The effect I expect outside these values is on memory. Today two signal-sized vectors stay alive beside mix during the pass, and afterwards only one signal-sized array does, so peak resident memory can fall by up to one such buffer. That buffer is probably small next to the network's own arrays. The function's signature and its returned ratio keep their meaning for the benchmark's main program. A check should pin down that the weights are equal element by element for the same seed, and that mix has shape [1, 2, frames] with the left channel first.

@@ -17,24 +17,23 @@
 // Weights of unit-variance gain (uniform, scaled by the fan-in), norms at one, biases at zero and
 // layer scales at the configured initial value, so that activations keep their size through the
 // network (no overflow, no subnormal slowdown).
+mx::array generatedWeight(const std::string& name, const mx::array& value, float scaleInit) {
+  if (name.ends_with("scale")) return mx::full(value.shape(), scaleInit);
+  if (value.ndim() == 1 && !name.ends_with("bias")) return mx::ones(value.shape());
+  if (value.ndim() >= 2) {
+    const double fanIn = static_cast<double>(value.size() / value.shape(0));
+    const auto a = static_cast<float>(std::sqrt(3.0 / fanIn));
+    return mx::random::uniform(-a, a, value.shape());
+  }
+  return mx::zeros(value.shape());
+}
+
+// Replaces every parameter of the graph by its generated weight, the same ones on each run.
 void generateWeights(demucs::DemucsGraph& graph) {
   mx::random::seed(7);
   mx::ArrayMap table;
   for (const auto& [name, value] : graph.parameters()) {
-    const auto ends = [&](const std::string& tail) {
-      return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    mx::array w = mx::zeros(value.shape());
-    if (ends("scale")) {
-      w = mx::full(value.shape(), graph.config.dconvInit);
-    } else if (value.ndim() == 1 && !ends("bias")) {
-      w = mx::ones(value.shape());
-    } else if (value.ndim() >= 2) {
-      const double fanIn = static_cast<double>(value.size() / value.shape(0));
-      const auto a = static_cast<float>(std::sqrt(3.0 / fanIn));
-      w = mx::random::uniform(-a, a, value.shape());
-    }
-    table.insert_or_assign(name, w);
+    table.insert_or_assign(name, generatedWeight(name, value, graph.config.dconvInit));
   }
   graph.update(table);
   mx::eval(graph.parameterArrays());
@@ -86,13 +85,10 @@
   generateWeights(graph);
   const auto frames = static_cast<int64_t>(static_cast<double>(config.segment) * static_cast<double>(config.samplerate));
   const double seconds = static_cast<double>(frames) / static_cast<double>(config.samplerate);
-  const std::vector<float> interleaved = bench::stereoTestSignal(seconds);
-  std::vector<float> planar(interleaved.size());
-  for (int64_t t = 0; t < frames; ++t) {
-    planar[static_cast<size_t>(t)] = interleaved[static_cast<size_t>(2 * t)];
-    planar[static_cast<size_t>(frames + t)] = interleaved[static_cast<size_t>(2 * t + 1)];
-  }
-  const mx::array mix(planar, {1, 2, frames});
+  // Interleaved samples are [B, T, C]; the network takes [B, C, T], stored row-major here so that
+  // the timed pass starts from plain planar input.
+  const mx::array interleaved(bench::stereoTestSignal(seconds), {1, frames, 2});
+  const mx::array mix = mx::contiguous(mx::transpose(interleaved, {0, 2, 1}));
   const double s = bench::bestSeconds([&] { mx::eval(graph.forward(mix, std::nullopt)); }, 2);
   const double flops = usefulFlops(graph, graph.validLength(frames));
   // This machine's product rate moves between runs; the limit is the higher of the rates measured
